When constructing a slide master fails partway through registering with the text services, whatever was already registered stays there. The theme fonts go in first and the face entry second, so an exception from the second step leaves fonts filed under a GUID that no living master has. Nothing can take them out afterwards, and the theme they were registered with may already be gone. A master that fails to construct, whether new or copied, should leave none of its own entries behind. The caller should still get the original exception, and successful construction and destruction should behave as they do now.

Both constructors finish with the same two steps. RegisterFonts files the theme's fonts in the text services under m_guid, and then either AddFaceEntry or CopyFaceEntry files the face entry under the same GUID. The matching removals, UnregisterThemeFonts and RemoveFaceEntry, stand only in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception between the first step and the end of the constructor skips both removals.

Such an exception is plausible, because filing an entry probably allocates memory, and nothing in the services' interface is declared noexcept. The leftover entry is worse than an ordinary leak. The GUID is freshly drawn for this master and disappears with it, so no other code has the key needed to remove the entry. RegisterThemeFonts also receives the theme as a plain pointer. If the services keep that pointer, which I would have to check, it dangles once the failed master releases the last reference to its theme.

Take a new master with GUID G and services whose AddFaceEntry throws std::bad_alloc. Under the present lines, RegisterThemeFonts files the fonts under G, AddFaceEntry throws, and the caller receives std::bad_alloc while the fonts stay filed under G. Under the new lines the same two calls happen, then UnregisterThemeFonts(G) and RemoveFaceEntry(G) run, and the same std::bad_alloc continues to the caller. For a copy with GUID C made from a source with GUID S, a throwing CopyFaceEntry(C, S) today leaves the fonts under C. With the change, the entries under C are taken out and those under S are not touched, because only the copy's own GUID is passed to the removal.

I put the two registration steps of each constructor in a try block whose handler removes the entries and rethrows with a bare throw, so the exception keeps its type and contents. The block sits inside the constructor body and is not a function try block. That matters, because by the time a function try block's handler runs, the members are already destroyed, and reading m_guid there would be undefined behaviour. Inside the body, m_guid and m_theme are both still alive, so the fonts are unregistered before the theme can go away.

The removal itself now has three users, so it moves into one function, SlideMasterRemoveEntries, in the unnamed namespace. It takes the GUID as a parameter, because a new private member would require a change to the class declaration. The destructor calls it at the point where it made the two calls before, with the same check for missing services and in the same order. A small guard object with a destructor would also work, but it needs a flag to disarm it on success, and for two constructors the try block is shorter and easier to follow.

RegisterFonts is inside the try block as well, so a registration that throws after filing only some of the fonts is cleaned up too. The handler may therefore ask the services to remove an entry that was never filed. I expect them to accept that: the destructor already removes the face entry even when AddFaceEntry has answered false, and its result is ignored. It is still worth confirming in the services' implementation. The removals must not throw either, but the destructor already depends on that today.

Callers have nothing to adapt. Page extraction and the clipboard code build masters through CreateMasterLike, and they get the same master on success and the same exception on failure. The order of registration calls on the successful path does not change either.

A test can register its own text services through SetTextServices, record which GUIDs hold fonts and face entries, and make the face entry step throw. It should check that constructing a master from a theme passes on that exception and leaves no recorded entry. A second case should copy an existing master with CopyFaceEntry throwing, and check that the source's entries are still recorded while the copy's are gone. A third should make RegisterThemeFonts throw after recording its GUID. An ordinary construction and destruction should still produce one registration and one removal of each kind.

@@ -51,6 +51,17 @@
     return style.Get() ? SharePtr<IZorTextStyles>::Adopt(style->Clone()) : SharePtr<IZorTextStyles>();
 }
 
+// Takes a master's theme fonts and face entry out of the text services. Besides the destructor, a
+// constructor that fails while registering calls it, because no destructor runs for a master whose
+// constructor throws.
+void SlideMasterRemoveEntries(const GUID& guid)
+{
+    ZorTextServices* text = GetTextServices();
+    if (!text) return;
+    text->UnregisterThemeFonts(guid);
+    text->RemoveFaceEntry(guid);
+}
+
 } // namespace
 
 std::unique_ptr<SlideBackground> NewMasterBackground()
@@ -77,8 +88,15 @@
       m_guid(SlideMasterNewMasterGuid())
 {
     // Registration reads m_theme and m_guid, so it waits until both are initialised.
-    RegisterFonts();
-    if (ZorTextServices* text = GetTextServices()) text->AddFaceEntry(m_guid);
+    try {
+        RegisterFonts();
+        if (ZorTextServices* text = GetTextServices()) text->AddFaceEntry(m_guid);
+    } catch (...) {
+        // Nobody else knows this GUID, so what is filed under it has to go now, while m_theme is
+        // still alive.
+        SlideMasterRemoveEntries(m_guid);
+        throw;
+    }
 }
 
 // Copies the layouts in whatever loading state they are in. Clone is the way in that loads them
@@ -102,17 +120,20 @@
     }
     // Comes after the theme copy, so that the new GUID is registered with this master's own theme
     // object.
-    RegisterFonts();
-    if (ZorTextServices* text = GetTextServices()) text->CopyFaceEntry(m_guid, other.m_guid);
+    try {
+        RegisterFonts();
+        if (ZorTextServices* text = GetTextServices()) text->CopyFaceEntry(m_guid, other.m_guid);
+    } catch (...) {
+        // Only the copy's own GUID is taken out; the source keeps its entries.
+        SlideMasterRemoveEntries(m_guid);
+        throw;
+    }
 }
 
 CZorSlideMaster::~CZorSlideMaster()
 {
-    if (ZorTextServices* text = GetTextServices()) {
-        // Both entries are keyed by m_guid, so they have to go while the master still knows it.
-        text->UnregisterThemeFonts(m_guid);
-        text->RemoveFaceEntry(m_guid);
-    }
+    // Both entries are keyed by m_guid, so they have to go while the master still knows it.
+    SlideMasterRemoveEntries(m_guid);
     for (const SharePtr<CZorSlideLayout>& layout : m_layouts.GetItems()) {
         if (!layout.Get()) continue;
         // Clears the loader before the detach, so that a layout which outlives the master has no
